Sprites whose rotation is a full or half turn, and plain quads at any quarter turn, are treated like sprites at an arbitrary slant. They go through SDL's turning copy and hide nothing beneath them, and a black veil turned this way is blended over the screen instead of being taken as a dim. Yet such quads still land on upright rectangles. They should be drawn as cheaply as unturned ones, snapped to whole pixels and hiding what their opaque part covers. Angles that miss such a turn only by float error should count too. Other angles should look as they do today.

PlanSprite treats rotation as a yes-or-no question. Both the plain rect placement and the 1:1 raster placement require command.rotation == 0, and so does the snapping of a stretched raster. Anything else falls through to the last visible_.Add, which passes an empty opaque rect and sets planned.whole. Dims does the same and refuses every command whose rotation is not exactly 0.

That test is stricter than the geometry needs. A plain quad turned by 90 degrees about its centre is still an axis-aligned rect, with width and height exchanged. A raster turned by 180 degrees is the same raster mirrored in both directions, and at 360 degrees it is simply the raster. In all of these cases the result can be placed on whole pixels, and its opaque part is known. At present it is filtered linearly, turned by SDL_RenderCopyExF, and everything under it is still drawn. On a software renderer that is probably the most expensive route available.

Take a plain opaque quad centred at (100, 50), 40 wide and 20 high, with rotation 90 and scale 1. Today it fails the rotation test, is bounded through Turned and is added with an empty opaque rect, so whatever lies below it is painted first. With the change, the rotation counts as one quarter turn, so the sides become 20 and 40. DeviceRect then gives x 90, y 30, w 20, h 40. Because the tint is opaque, planned.opaque takes that rect within the clip, and quads below lose the covered area.

For a textured example, take a sprite centred at (200, 100), 100 by 60, with rotation 180, whose raster has exactly that size. Today it is drawn whole with linear filtering and an angle of 180. With the change, flipX and flipY both come out true and pixels becomes x 150, y 70, w 100, h 60. If the raster has content from local x 10 with width 40, the mirrored content starts at 150 + 100 - 10 - 40 = 200, which is where a half turn puts it. The existing Offset calls already account for both flips, so the content and opaque bounds follow without further work.

I fold the half turn into the flips because the 1:1 path already supports mirroring and the stretched path already passes a flip flag. The toggle has to be an exclusive or: a sprite that is already mirrored by flipX and then half turned ends up mirrored only vertically. The alternative of rotating rasters in the cache would also cover quarter-turned pictures, but it needs new cache keys and more memory, and it reaches outside this file. A raster at 90 or 270 degrees therefore keeps its real angle and is drawn as before.

Exact comparison with 90 or 180 would be fragile. Affine::RotationDeg computes its angle with atan2 and a multiplication, so a half turn can come back slightly off 180. I therefore accept a distance of 0.001 degrees from a quarter turn. Even at 1000 pixels from the centre, that angle moves a point by less than 0.02 pixels. Reducing the angle with fmod by 360 first makes 450 count as one quarter turn and -90 as three. The comparison is written so that a NaN falls on the "not a quarter turn" side before any conversion to int.

Planning and drawing have to agree on the angle. If PlanSprite turns a half turn into two flips while DrawSprite still passes command.rotation, a stretched sprite is turned twice and looks unturned. Both therefore use one helper, which returns 0 for even quarter turns and the unchanged angle otherwise. The final bounding box uses that result as well, because the stretched content box is now computed for half turns too, and its centre need not be the sprite's centre.

Dims should follow the same rule. A translucent black quad of the viewport's height by its width, turned by 90 degrees, covers the whole viewport and darkens it evenly, so it can become a shade. The box has to be tested after the sides are exchanged, otherwise a portrait viewport would be judged against the wrong shape. Sharing one function for the pixels of a plain quad between Dims and PlanSprite keeps the two from drifting apart.

Some output does change, and that is intended. A half-turned sprite whose raster matches its size is now copied with nearest sampling on whole pixels, and a stretched one is snapped to whole pixels like its unturned counterpart. Colours under a turned veil may differ by a rounding step, since they are scaled instead of blended. The count of filled pixels can drop where something opaque now hides what is under it.

Tests should compare a plain 40 by 20 quad at 90 degrees with a 20 by 40 quad at 0, and expect identical surfaces and equal LastFramePixels. An asymmetric sprite at 180 degrees should match the same sprite with flipX set and a negative height, at the raster's size and stretched. It is also worth checking a sprite with flipX at 180, rotations of 360 and -90, and an angle such as 45, which must still go through the turning copy.

@@ -266,6 +266,33 @@
     return {r.x + r.w / 2 - w / 2, r.y + r.h / 2 - h / 2, w, h};
 }
 
+// A rotation this close to a quarter turn, in degrees, counts as one: an angle read back from a
+// matrix is off in its last digits, and so little moves no edge visibly.
+constexpr float kTurnSlack = 0.001f;
+
+// The quarter turns a rotation comes to, from 0 to 3, or -1 when it lies between two of them: 450
+// gives 1, -90 gives 3 and 45 gives -1.
+int QuarterTurns(float degrees) {
+    const float within = std::fmod(degrees, 360.0f);
+    const float turns = std::round(within / 90.0f);
+    // Negated, so that a rotation that is not a number is no quarter turn either.
+    if (!(std::fabs(within - turns * 90.0f) <= kTurnSlack)) return -1;
+    return (static_cast<int>(turns) + 4) % 4;
+}
+
+// The angle a raster still has to be turned by when a half turn is drawn as two flips: 0 for full
+// and half turns, else the rotation itself.
+float Slant(float degrees) { return QuarterTurns(degrees) % 2 == 0 ? 0.0f : degrees; }
+
+// The pixels a plain quad fills after `quarters` quarter turns about its centre. An odd number
+// lays it on its side: 40 by 20 becomes 20 by 40.
+SDL_Rect PlainRect(const DrawCommand& command, int quarters, float scale) {
+    const bool onSide = quarters % 2 != 0;
+    const float w = std::fabs(onSide ? command.h : command.w) * scale;
+    const float h = std::fabs(onSide ? command.w : command.h) * scale;
+    return DeviceRect(command.x * scale - w / 2, command.y * scale - h / 2, w, h, 1.0f);
+}
+
 }  // namespace
 
 // Where each command lands and what of it stays in view under the opaque quads drawn after it.
@@ -317,13 +344,14 @@
 
 // Tells whether a command is a plain black translucent rect over the whole viewport, which Plan
 // turns into a shade instead of a quad. Under a pushed clip it would darken only part of the
-// picture, and at full alpha it is an ordinary opaque quad, which hides what is beneath.
+// picture, and at full alpha it is an ordinary opaque quad, which hides what is beneath. Quarter
+// turns leave it a rect, so they are allowed.
 bool SdlRenderDevice::Dims(const DrawCommand& command, float scale, Planned& planned) const {
-    if (command.texture != 0 || command.rotation != 0 || command.dissolve > 0 || clips_.size() != 1) return false;
+    const int quarters = QuarterTurns(command.rotation);
+    if (command.texture != 0 || quarters < 0 || command.dissolve > 0 || clips_.size() != 1) return false;
     const Color& c = command.color;
     if (Channel(c.r) != 0 || Channel(c.g) != 0 || Channel(c.b) != 0 || Channel(c.a) == 255) return false;
-    const float w = std::fabs(command.w) * scale, h = std::fabs(command.h) * scale;
-    const SDL_Rect covers = DeviceRect(command.x * scale - w / 2, command.y * scale - h / 2, w, h, 1.0f);
+    const SDL_Rect covers = PlainRect(command, quarters, scale);
     const SDL_Rect& viewport = clips_.front().rect;
     SDL_Rect overlap;
     if (!SDL_IntersectRect(&covers, &viewport, &overlap) || !SDL_RectEquals(&overlap, &viewport)) return false;
@@ -332,17 +360,19 @@
 }
 
 // Picks one of three placements: a plain rect, a raster copied 1:1, or a raster stretched or
-// turned. The first two set `exact` and can be drawn in pieces; the last sets `whole`. An
-// invisible sprite, or one without a texture to show, adds no quad and is not drawn.
+// turned. The first two set `exact` and can be drawn in pieces; the last sets `whole`. Quarter
+// turns of a plain rect and half turns of a raster do not count as turned. An invisible sprite,
+// or one without a texture to show, adds no quad and is not drawn.
 void SdlRenderDevice::PlanSprite(const DrawCommand& command, float scale, Planned& planned) {
     if (command.color.a <= 0 || command.w == 0 || command.h == 0) return;
     const Clip& clip = clips_.back();
     const float w = std::fabs(command.w) * scale, h = std::fabs(command.h) * scale;
     planned.dst = {command.x * scale - w / 2, command.y * scale - h / 2, w, h};
     const bool opaqueTint = Channel(command.color.a) == 255;
-    if (command.texture == 0 && command.rotation == 0 && command.dissolve <= 0) {
+    const int quarters = QuarterTurns(command.rotation);
+    if (command.texture == 0 && quarters >= 0 && command.dissolve <= 0) {
         planned.exact = true;
-        planned.pixels = DeviceRect(planned.dst.x, planned.dst.y, w, h, 1.0f);
+        planned.pixels = PlainRect(command, quarters, scale);
         const SDL_Rect fills = Within(planned.pixels, clip.rect);
         if (opaqueTint) planned.opaque = fills;
         planned.quad = visible_.Add(fills, planned.opaque);
@@ -351,10 +381,13 @@
     planned.found = textures_.Get(command.texture, w, h, DissolveNoise::Step(command.dissolve), frame_,
                                   command.slice * scale);
     if (!planned.found.texture) return;
-    planned.flipX = command.flipX != (command.w < 0);
-    planned.flipY = command.h < 0;
+    // A half turn about the centre is the same as both flips at once, and undoes flips already set.
+    const bool halfTurn = quarters == 2;
+    const float slant = Slant(command.rotation);
+    planned.flipX = (command.flipX != (command.w < 0)) != halfTurn;
+    planned.flipY = (command.h < 0) != halfTurn;
     // A raster of the drawn size goes on whole pixels, unfiltered: the cheapest copy there is.
-    if (command.rotation == 0 && planned.found.w == TextureCache::Pixels(w) &&
+    if (slant == 0 && planned.found.w == TextureCache::Pixels(w) &&
         planned.found.h == TextureCache::Pixels(h)) {
         planned.exact = true;
         planned.pixels = {static_cast<int>(std::lround(planned.dst.x + (w - static_cast<float>(planned.found.w)) / 2)),
@@ -366,7 +399,7 @@
         planned.quad = visible_.Add(fills, planned.opaque);
         return;
     }
-    if (command.rotation == 0) {
+    if (slant == 0) {
         // A stretched raster goes on whole pixels too: a slow sway or breath then draws the
         // same picture for several frames in a row, which the kept layer does not redraw.
         const SDL_Rect snapped = DeviceRect(planned.dst.x, planned.dst.y, planned.dst.w, planned.dst.h, 1.0f);
@@ -375,9 +408,9 @@
     }
     SDL_FRect fills = planned.dst;
     const SDL_Rect& content = planned.found.bounds.content;
-    // Only for unturned sprites: Turned works about the centre of the box it gets, and the centre
-    // of the content need not be the sprite's.
-    if (command.rotation == 0 && planned.found.w > 0 && planned.found.h > 0 && content.w > 0) {
+    // Only for sprites without a slant: Turned works about the centre of the box it gets, and the
+    // centre of the content need not be the sprite's.
+    if (slant == 0 && planned.found.w > 0 && planned.found.h > 0 && content.w > 0) {
         // A stretched raster fills the stretch of the part it draws anything in.
         const float sx = planned.dst.w / static_cast<float>(planned.found.w);
         const float sy = planned.dst.h / static_cast<float>(planned.found.h);
@@ -387,7 +420,7 @@
         fills = {planned.dst.x + static_cast<float>(seen.x) * sx, planned.dst.y + static_cast<float>(seen.y) * sy,
                  static_cast<float>(seen.w) * sx, static_cast<float>(seen.h) * sy};
     }
-    planned.quad = visible_.Add(Within(Bounding(Turned(fills, command.rotation)), clip.rect), {});
+    planned.quad = visible_.Add(Within(Bounding(Turned(fills, slant)), clip.rect), {});
     planned.whole = true;
 }
 
@@ -440,8 +473,8 @@
     }
     SetTextureFilter(renderer_, texture, placeholder ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     // No source or pivot is given: the whole texture turns about the middle of dst, as Turned
-    // assumed.
-    SDL_RenderCopyExF(renderer_, texture, nullptr, &planned.dst, command.rotation, nullptr,
+    // assumed. A half turn is in the flips already, so only the slant is passed on.
+    SDL_RenderCopyExF(renderer_, texture, nullptr, &planned.dst, Slant(command.rotation), nullptr,
                       static_cast<SDL_RendererFlip>(flip));
 }
 
